The mail tests check that a delayed or refused message ends up right, but not how far the delay or refusal reaches. No case here sends mail to a third machine while bob's is down, so one unreachable teammate could hold up everyone's mail unnoticed. A held message could reach bob's session before he approves it, and the loop refusal could start well before the thirteenth message, with the tests still passing. Pin these limits down, and also check that both messages sent to a stopped machine wait on the sender. The program's behaviour stays as it is.

The cases touched here share one weakness: they look at the end of a delay or refusal and not at its extent. A message is queued and later read, a message is held and later approved, a run of messages ends in a refusal. Each of those outcomes can be right while the program delays too much, delays too little, or refuses too early. I want the tests to state where each effect stops.

The largest gap is a teammate who is down while another is up. The case that ends with "are you there?" being read concerns mail for bob alone. If the program sent its outbox strictly in order and stopped at the first recipient it could not reach, that case would still pass, although carol would get nothing until bob came back. Only a third machine can show the difference, and the fixture already has `three_in_team`, which puts carol's c1 into the same team.

The new case therefore starts all three daemons, lets a1 learn of `bob/night`, and stops b1. It sends bob a message, which must be answered as queued and leave one entry in a1's outbox. Then `carol/day` starts listening on c1, and a message to it must be answered as delivered to a waiting session. The outbox must still hold one entry afterwards: bob's message has neither blocked carol's nor been dropped because of it. Once b1 is started again, the outbox must empty and bob must be able to read his message.

To know that b1 is gone, I ask a1 through `who --json` and the `listed_online` helper instead of counting "disconnected" lines in its log. With three machines, such a line could concern c1 as well, so a count could rise for the wrong reason. I wait until b1 is not reported online, which covers both an entry marked offline and no entry at all. For the answer to bob's message I check only the prefix up to "queued: ", because the reason given after it is not what this case is about.

Carol's listener reuses the fixture's `listener` and `listen_out` members. Bob's listener has already been killed and reaped by then, so nothing is lost by assigning over it, and the fixture's teardown ends whatever `listener` holds if an assertion stops the test early. A local child process would miss that cleanup. Its output goes to a separate file, `carol.out`, and the case also checks that neither teammate sees the other's text.

The hold case has a similar blind spot in time. It sends "may I?", checks that the sender is told the message is held, approves, and only then looks at `listen.out`. Suppose the session received "may I?" at once in spite of the policy. The listener would end with code 0 and the file would contain the text, so the last two checks would pass, and the approval would probably exit with 0 even with nothing left to approve. Looking at the file and at the listener before approving makes that input fail: the text must be absent and `try_wait` must return nothing. A slow machine can throw the check off only if the listener's 60 s wait runs out before it, since a correct program never delivers before the approval, however long the test takes to get there.

In the loop case, `last` is overwritten on every pass, so only the thirteenth answer is ever examined. If the program refused from the first message on, the value for `i` equal to 0 would be a refusal that the next pass discards, and the final check would still succeed. With a check on each pass where `i` is below 12, that same first answer fails at once and is reported as message 1. At `i` equal to 12 the new check does not apply, and the existing one after the loop still demands the full refusal text. I look for "refused: " and not the whole sentence, so that a refusal for any other reason among the first twelve shows up too.

For the stopped machine, the second send is checked to be queued, but nothing says that the two messages are both still kept at that point. The first one went out while the connection was still counted as good, so it is the one most easily lost from the queue when the peer goes silent. After the second send the outbox should hold exactly two entries, and I check this before b1 goes on. This relies on a row staying in the outbox until the other side acknowledges it, which is probably so, given that a queued message has to survive until the peer is back.

I considered folding carol into the existing case about a machine that is down. That would make it start a third daemon and mix two questions, so a failure there would not say whether queueing itself or its separation by recipient is broken. A case of its own costs one more start of the daemons and keeps the simpler one readable.

The comment at the top speaks of mail between two machines, which stops being true once c1 takes part, so it has to change as well. Nothing else needs to follow: every helper used comes from the fixture's header or the headers it includes, and no existing check is loosened. What the tests should pin down is the boundary in each case: whose mail waits, until when, and from which message on.

@@ -1,5 +1,6 @@
-// Mail between two machines of one team: delivered, queued while the other is down or stopped, held
-// by a policy, refused as a loop, and an approval that goes back signed.
+// Mail between the machines of one team: delivered, queued while the other is down or stopped (which
+// holds up no mail for a third), held by a policy, refused as a loop, and an approval that goes back
+// signed.
 
 #include "teamnet.hpp"
 
@@ -62,6 +63,50 @@
   EXPECT_EQ(outbox(a), 0u) << slurp(a.log_path());
   auto read = zn(b, {"listen", "--as", "night", "--wait", "0"});
   EXPECT_NE(read.out.find("are you there?"), std::string::npos) << read.out << read.err;
+}
+
+// b1 is down while c1 is up: what waits for bob stays on a1, and carol's mail goes past it.
+TEST_F(TeamNet, MailForAMachineThatIsDownDoesNotHoldUpMailForAnother) {
+  ASSERT_NO_FATAL_FAILURE(three_in_team());
+  for (auto* m : {&a, &b, &c}) start(*m);
+  for (auto* m : {&a, &b, &c}) ASSERT_TRUE(logged(*m, "net: connected to ")) << slurp(m->log_path());
+  listen_on_b();
+  ASSERT_TRUE(a_knows_night()) << slurp(a.log_path());
+  listener.kill(SIGKILL);
+  listener.wait();
+  ASSERT_EQ(zn(b, {"stop"}).exit.code, 0);
+  b.daemon.wait();
+  ASSERT_TRUE(zn::test::eventually(
+      [&] { return zn::test::listed_online(zn(a, {"who", "--json"}).out, "b1") != true; }))
+      << slurp(a.log_path());
+  auto to_bob = zn(a, {"send", "bob/night", "bob, are you back?"});
+  ASSERT_EQ(to_bob.exit.code, 0) << to_bob.err;
+  EXPECT_EQ(to_bob.out.rfind("→ bob/night: queued: ", 0), 0u) << to_bob.out;
+  EXPECT_EQ(outbox(a), 1u);
+
+  // carol's session; bob's listener has ended, so the fixture's may be hers (and is ended with it)
+  auto cmd = command_for(ZN_BINARY, {"listen", "--as", "day", "--wait", "60"}, c);
+  listen_out = proc::Fd(::open((root / "carol.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  cmd.out = proc::Stdio::file(listen_out.get());
+  cmd.err = proc::Stdio::file(c.log.get());
+  listener = proc::spawn(cmd);
+  ASSERT_TRUE(logged(c, "] carol/day waits up to ")) << slurp(c.log_path());
+  ASSERT_TRUE(knows(a, "carol/day")) << slurp(a.log_path());
+  auto to_carol = zn(a, {"send", "carol/day", "hello carol"});
+  ASSERT_EQ(to_carol.exit.code, 0) << to_carol.err;
+  EXPECT_EQ(to_carol.out.substr(0, to_carol.out.find('\n')),
+            "→ carol/day: delivered: the session was waiting for messages");
+  EXPECT_EQ(listener.wait().code, 0);
+  const std::string got = slurp(root / "carol.out");
+  EXPECT_NE(got.find("hello carol"), std::string::npos) << got;
+  EXPECT_EQ(got.find("are you back?"), std::string::npos) << got;
+  EXPECT_EQ(outbox(a), 1u) << "bob's message still waits";
+
+  start(b);
+  EXPECT_TRUE(zn::test::eventually([&] { return outbox(a) == 0; })) << slurp(a.log_path());
+  auto read = zn(b, {"listen", "--as", "night", "--wait", "0"});
+  EXPECT_NE(read.out.find("are you back?"), std::string::npos) << read.out << read.err;
+  EXPECT_EQ(read.out.find("hello carol"), std::string::npos) << read.out;
 }
 
 // b1's daemon is stopped (SIGSTOP): nothing closes, it only stops answering. a1 counts it offline a few
@@ -102,6 +147,8 @@
   ASSERT_EQ(second.exit.code, 0) << second.err;
   EXPECT_EQ(second.out.substr(0, second.out.find('\n')),
             "→ bob/night: queued: not connected to bob/night right now; it goes out as soon as it is");
+  // Both wait on a1: the one that went out unanswered, and the one that never left.
+  EXPECT_EQ(outbox(a), 2u) << slurp(a.log_path());
   std::printf("stopped b1: offline on a1 after %.1f s (one send meanwhile); a send then answered in %.2f s\n",
               to_offline, send_took);
 
@@ -123,6 +170,9 @@
   auto sent = zn(a, {"send", "bob/night", "may I?"});
   ASSERT_EQ(sent.exit.code, 0) << sent.err;
   EXPECT_EQ(sent.out.rfind("→ bob/night: held until bob approves it", 0), 0u) << sent.out;
+  // Until bob approves it, his session has seen nothing of it and goes on waiting.
+  EXPECT_EQ(slurp(root / "listen.out").find("may I?"), std::string::npos) << slurp(root / "listen.out");
+  EXPECT_FALSE(listener.try_wait().has_value());
   auto approved = zn(b, {"approve", "--all"});
   EXPECT_EQ(approved.exit.code, 0) << approved.err;
   EXPECT_EQ(listener.wait().code, 0);
@@ -143,6 +193,8 @@
   for (int i = 0; i < 13; ++i) {
     auto sent = zn(a, {"send", "bob/night", "ping " + std::to_string(i), "--from", "ann/chat"});
     last = sent.out + sent.err;
+    // the twelve before it go through
+    if (i < 12) EXPECT_EQ(last.find("refused: "), std::string::npos) << "message " << i + 1 << ": " << last;
   }
   EXPECT_NE(last.find("refused: these two agents have exchanged a lot of messages in the last few minutes, which looks "
                       "like a loop. Check with your user before continuing."),
